The tests in this file treat the view settings file much more lightly than megdr128.cfg. They read it and mostly look at relief shading, but they never write it, so the feature names line, the projection words and the promise that a failed write keeps the old file are unchecked here.

Give the view settings file tests for round trips, the lines written, a missing file, bad values, unknown lines and failed writes. Also check that both settings files survive a write that runs out of room part way. A regression there would silently lose a user's choices.

The program keeps two small files in its start folder: megdr128.cfg with three lines, and tarvelon-view.cfg with name=value lines. The first has a round trip test that ends by counting the entries in the scratch folder, and a test that a failed write keeps the old file. I want the second file held to the same standard, because it has a writer with its own promises.

The documented contract of the view settings is precise enough to test. The reader is lenient: a missing or unreadable file, an unknown line or a bad value leaves a setting at its first value. The writer always puts down the reliefShading line, adds featureNames when the names are on, and adds a projection line when the projection is not simple cylindrical. When it cannot write, it throws WriteError and the old file stays as it was.

The check on a long file shows how narrow the present view is. It writes "reliefShading=1\r\n" followed by two million x characters and then looks at reliefShading alone. If the junk somehow switched featureNames on or changed the projection, that check would still pass, because it never compares those two members.

With the new lines the same file starts with "reliefShading=1\r\nfeatureNames=1\r\n" before the junk, and the whole ViewSettings value is compared with relief on, names on and simple cylindrical. A reader that stops after the first line now fails, and so does one that takes a projection from the junk. The old requirement that reliefShading is 1 is part of the new comparison, so nothing is loosened.

For the round trip I go through all four projections with both switches on and off, which makes sixteen combinations written over the same path. Comparing the whole struct through its defaulted operator== is better than comparing member by member, since a member added later is covered by the comparison itself. The loop also checks viewProjectionWord against the four documented words, because those words end up in users' files and must not drift.

A round trip alone cannot catch a writer and a reader that change together, so a second test looks at the bytes. For relief on, names on and the globe, the text must start with "reliefShading=1\r\nfeatureNames=1\r\n" and end with "=globe\r\n". I check the end of the projection line rather than its full text, because the word and the CR LF are what the contract spells out literally.

The same test then goes back towards the first values. Writing relief off, names on and simple cylindrical must give exactly "reliefShading=0\r\nfeatureNames=1\r\n", and a default ViewSettings must give exactly "reliefShading=0\r\n". This order matters: the new file is shorter than the one it replaces, so leftover text from the longer one would show at once.

The missing file gets its own test next to the first-run test of megdr128.cfg. I name the expected members there instead of comparing with ViewSettings{}, since that comparison would follow any accidental change of the defaults. An entry count of zero afterwards confirms that reading does not create the file.

For bad values I pair each one with a good value of the other switch. With "reliefShading=2\r\nfeatureNames=1\r\n" the result must be relief 0 and names 1, and the swapped text must give relief 1 and names 0. That shows the bad line is ignored without dragging its neighbour down. The values include "10" and "99999999999", so neither a reader that looks only at the first digit nor one that throws on a number too large for an int can pass, and the empty string covers a name with nothing after the equals sign.

A projection word that does not exist needs a file with a projection line in it. I let writeViewSettings produce one for the globe, replace the word in the text with "cube" and read it back, so that the test does not have to repeat the line's name. The two switches must still be 1 while the projection falls back to simple cylindrical.

Files that hold no setting at all belong in a separate test: an empty file, a blank line, a name without an equals sign, a line of prose, and "=1". Each must give ViewSettings{}. An unknown line ahead of two known ones must not stop the reader, and a folder under the file's name stands for something that cannot be read. I avoid repeated settings and odd spacing, because the contract says nothing about them and a test should not decide that by accident.

The failed write test follows the one for megdr128.cfg: a target inside a folder that is gone, and a target that is itself a folder. Both probably fail before any bytes are written, so they say little about an interrupted write. FileSizeLimit from the test helpers covers that case, since a write past the limit fails with EFBIG instead of ending the process. With a limit of 4 bytes, neither the 12 bytes of "/new\r\n1\r\n1\r\n" nor the 17 bytes of "reliefShading=0\r\n" fit.

I run that limit against both writers in one test, because the promise is the same and megdr128.cfg gains from it too. The limit lives in an inner block, so it is lifted before the files are read back and before a failing assertion has to print much. Afterwards both old files must be intact and the folder must hold exactly two entries, which also rules out a stray temporary file.

The entry count is now needed in several tests, so the std::distance expression moves into a small helper, and the two existing counts of 1 and 2 use it with their expected values unchanged. The projection table sits beside it at the top. I keep the new tests in the Settings suite, since this file already checks view settings there. I expect no change to the program itself: every expectation comes from what the two headers promise or from what the tests already assert.

@@ -14,6 +14,23 @@
 
 using testing::ScratchDir;
 using Status = SettingsRead::Status;
+
+// Every projection with the word the view settings file holds for it.
+struct ProjectionWord {
+  ViewProjection projection;
+  const char* word;
+};
+constexpr ProjectionWord kProjectionWords[] = {
+    {ViewProjection::SimpleCylindrical, "simple-cylindrical"},
+    {ViewProjection::NorthPolar, "north-polar"},
+    {ViewProjection::SouthPolar, "south-polar"},
+    {ViewProjection::Globe, "globe"},
+};
+
+// How many files and folders a scratch folder holds.
+auto entriesIn(const ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(Settings, RoundTripWritesThreeCrLfLines) {
   ScratchDir dir;
@@ -27,7 +44,38 @@
   EXPECT_EQ(read.settings.colourScheme, 4);
   EXPECT_EQ(read.settings.shadingMode, 2);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(Settings, ViewSettingsRoundTripInEveryProjection) {
+  ScratchDir dir;
+  const auto path = viewSettingsPath(dir.str());
+  EXPECT_EQ(path, dir.str() + "/tarvelon-view.cfg");
+  for (const auto& [projection, word] : kProjectionWords) {
+    EXPECT_STREQ(viewProjectionWord(projection), word);
+    for (int relief : {0, 1}) {
+      for (int names : {0, 1}) {
+        const ViewSettings settings{relief, names, projection};
+        writeViewSettings(path, settings);
+        EXPECT_EQ(readViewSettings(path), settings) << testing::readText(path);
+      }
+    }
+  }
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(Settings, ViewSettingsHoldOnlyTheLinesTheyNeed) {
+  ScratchDir dir;
+  const auto path = viewSettingsPath(dir.str());
+  writeViewSettings(path, ViewSettings{1, 1, ViewProjection::Globe});
+  const auto full = testing::readText(path);
+  EXPECT_TRUE(full.starts_with("reliefShading=1\r\nfeatureNames=1\r\n")) << full;
+  EXPECT_TRUE(full.ends_with("=globe\r\n")) << full;
+  // A choice back at its first value takes its line with it.
+  writeViewSettings(path, ViewSettings{0, 1, ViewProjection::SimpleCylindrical});
+  EXPECT_EQ(testing::readText(path), "reliefShading=0\r\nfeatureNames=1\r\n");
+  writeViewSettings(path, ViewSettings{});
+  EXPECT_EQ(testing::readText(path), "reliefShading=0\r\n");
 }
 
 TEST(Settings, MissingFileIsAFirstRun) {
@@ -36,6 +84,16 @@
   EXPECT_EQ(read.status, Status::Missing);
   EXPECT_EQ(read.settings.colourScheme, 1);
   EXPECT_EQ(read.settings.shadingMode, 1);
+}
+
+TEST(Settings, AMissingViewSettingsFileGivesTheFirstValues) {
+  ScratchDir dir;
+  const auto view = readViewSettings(viewSettingsPath(dir.str()));
+  EXPECT_EQ(view.reliefShading, 0);
+  EXPECT_EQ(view.featureNames, 0);
+  EXPECT_EQ(view.projection, ViewProjection::SimpleCylindrical);
+  // Reading does not create the file.
+  EXPECT_EQ(entriesIn(dir), 0);
 }
 
 TEST(Settings, AcceptsPlainLineFeedsAndBlanksAroundNumbers) {
@@ -58,6 +116,26 @@
     EXPECT_EQ(read.settings.colourScheme, 1) << text;
     EXPECT_EQ(read.settings.shadingMode, 1) << text;
   }
+}
+
+TEST(Settings, ABadViewValueLeavesTheOtherSettingsAlone) {
+  ScratchDir dir;
+  const auto path = viewSettingsPath(dir.str());
+  const ViewSettings namesOnly{0, 1, ViewProjection::SimpleCylindrical};
+  const ViewSettings reliefOnly{1, 0, ViewProjection::SimpleCylindrical};
+  for (const std::string value : {"2", "-1", "10", "99999999999", "yes", ""}) {
+    testing::writeText(path, "reliefShading=" + value + "\r\nfeatureNames=1\r\n");
+    EXPECT_EQ(readViewSettings(path), namesOnly) << value;
+    testing::writeText(path, "reliefShading=1\r\nfeatureNames=" + value + "\r\n");
+    EXPECT_EQ(readViewSettings(path), reliefOnly) << value;
+  }
+  // A word that names no projection.
+  writeViewSettings(path, ViewSettings{1, 1, ViewProjection::Globe});
+  auto text = testing::readText(path);
+  const auto at = text.rfind("globe");
+  ASSERT_NE(at, std::string::npos) << text;
+  testing::writeText(path, text.replace(at, 5, "cube"));
+  EXPECT_EQ(readViewSettings(path), (ViewSettings{1, 1, ViewProjection::SimpleCylindrical})) << text;
 }
 
 TEST(Settings, BadFilesAreSetAsideWithAReason) {
@@ -94,6 +172,21 @@
   EXPECT_EQ(readSettings(path).status, Status::Unusable);
 }
 
+TEST(Settings, UnknownViewSettingsLinesAreSkipped) {
+  ScratchDir dir;
+  const auto path = viewSettingsPath(dir.str());
+  for (const char* text : {"", "\r\n", "reliefShading\r\n", "no settings here\r\n", "=1\r\n"}) {
+    testing::writeText(path, text);
+    EXPECT_EQ(readViewSettings(path), ViewSettings{}) << text;
+  }
+  testing::writeText(path, "shadows=1\r\nreliefShading=1\r\nfeatureNames=1\r\n");
+  EXPECT_EQ(readViewSettings(path), (ViewSettings{1, 1, ViewProjection::SimpleCylindrical}));
+  // A folder under the file's name cannot be read at all.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(readViewSettings(path), ViewSettings{});
+}
+
 TEST(Settings, ByteOrderMarksBeforeALineAreSkipped) {
   ScratchDir dir;
   const auto path = settingsPath(dir.str());
@@ -137,8 +230,8 @@
   EXPECT_EQ(readViewSettings(viewPath), ViewSettings{});
   // A long view settings file is read no further than its first lines.
   std::filesystem::remove(viewPath);
-  testing::writeText(viewPath, "reliefShading=1\r\n" + std::string(2'000'000, 'x'));
-  EXPECT_EQ(readViewSettings(viewPath).reliefShading, 1);
+  testing::writeText(viewPath, "reliefShading=1\r\nfeatureNames=1\r\n" + std::string(2'000'000, 'x'));
+  EXPECT_EQ(readViewSettings(viewPath), (ViewSettings{1, 1, ViewProjection::SimpleCylindrical}));
 }
 
 TEST(Settings, AHugeLineIsQuotedShortAndReadQuickly) {
@@ -198,7 +291,39 @@
   EXPECT_THROW(writeSettings(folderPath, Settings{"/new", 1, 1}), WriteError);
   EXPECT_TRUE(std::filesystem::is_directory(folderPath));
   EXPECT_EQ(testing::readText(path), "/old\r\n2\r\n3\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entriesIn(dir), 2);
+}
+
+TEST(Settings, AFailedViewSettingsWriteKeepsTheOldFile) {
+  ScratchDir dir;
+  const auto path = viewSettingsPath(dir.str());
+  const ViewSettings old{1, 1, ViewProjection::NorthPolar};
+  writeViewSettings(path, old);
+  EXPECT_THROW(writeViewSettings(dir.file("gone/tarvelon-view.cfg"), ViewSettings{}), WriteError);
+  const auto folderPath = dir.file("folder.cfg");
+  std::filesystem::create_directory(folderPath);
+  EXPECT_THROW(writeViewSettings(folderPath, ViewSettings{}), WriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+  EXPECT_EQ(readViewSettings(path), old);
+  EXPECT_EQ(entriesIn(dir), 2);
+}
+
+// A disk that fills up part way through a write of either file.
+TEST(Settings, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+  ScratchDir dir;
+  const auto path = settingsPath(dir.str());
+  const auto viewPath = viewSettingsPath(dir.str());
+  const ViewSettings old{1, 1, ViewProjection::SouthPolar};
+  writeSettings(path, Settings{"/old", 2, 3});
+  writeViewSettings(viewPath, old);
+  {
+    const testing::FileSizeLimit limit(4);
+    EXPECT_THROW(writeSettings(path, Settings{"/new", 1, 1}), WriteError);
+    EXPECT_THROW(writeViewSettings(viewPath, ViewSettings{}), WriteError);
+  }
+  EXPECT_EQ(testing::readText(path), "/old\r\n2\r\n3\r\n");
+  EXPECT_EQ(readViewSettings(viewPath), old);
+  EXPECT_EQ(entriesIn(dir), 2);
 }
 
 TEST(Settings, UserColoursAreStoredAsARealScheme) {
